The app link benchmark only ever starts the program once at a time, waiting for each start to end before the next. Several links opened at once, as when a session restores or a user clicks quickly, are not measured, and nothing shows that each of them gets through. After the existing rounds, open a burst of links together, 5 by default or as many as a second argument says. Report how long the starts took to end and how long their links took to become pending, without a target. A failed start or lost link must make the benchmark fail.

The loop over `rounds` creates one `QProcess`, starts it, and sits in `loop.exec()` until that process has finished. Only then does the next iteration begin. Every figure the benchmark prints therefore describes a hand-off with no competing start. The serving instance never has two of the benchmark's programs waiting for it, so the case where several links are opened together goes unmeasured and unchecked.

That case matters because of how the hand-off works. One instance serves a data directory, and every later start connects to it, passes its link and waits for an acknowledgement, by default for up to 3000 ms. When several programs start together they compete for the processor while loading, and then for the one process that answers them. A start that waits too long probably ends with an error instead of handing its link over, and sequential rounds are poorly placed to reveal that.

I add the burst as a separate phase after the existing reports, in a function called `reportBurst`. The alternative is to make each round start several programs, but that would change what "second start handed over and ended" means, and its 300 ms target was set for single starts. Keeping the rounds sequential leaves those figures comparable with earlier ones. Running the burst last also means that `handOver` and `toPending` have already been reported when the extra links arrive.

The two phases should start the program in the same way, so the environment, channel mode, program path and arguments move into a small `prepare` helper. It takes the invite code and builds the link from it. The round loop calls `prepare` before starting its clock and then calls `program.start()` with no arguments, so the interval being timed still begins immediately before the process is launched. The burst follows the same order, with one clock for each start.

A separate clock for each start is necessary. Suppose one clock were restarted whenever a connection arrives: if connection A comes in at 0 ms, B at 4 ms, and A's link becomes pending at 6 ms, A would be recorded as 2 ms instead of 6 ms. The `newConnection` signal does not say which link a connection carries, so I do not try to time the burst from connection to pending link. I time it from each program's own start, which is also closer to what a user waits for.

Arrivals have to be matched to starts as well. `AppLinksState` keeps only the latest link as `pendingLink`, and `hasPendingLink()` stays true until something handles that link. In a burst, a bare check that a link is pending would pass even if the new link had never replaced the old one. The handler therefore compares the pending link's `inviteCode` with the code of each start, and the `arrived` flag lets each start count once. A repeated or stale code cannot make up for a lost one.

That handler relies on running after the app's own handler for `linkReceived`. `init` subscribes the app's state to the source, and `reportBurst` connects much later. Qt calls direct connections in the order in which they were made, so the pending link should already be updated when the burst's handler looks at it. The connection uses the local `loop` as its context object, so it disappears when the function returns and cannot touch the destroyed `starts`.

Waiting for several processes takes more care than waiting for one. `finished` is not emitted for a process that fails to start, and a large burst makes such a failure more plausible, for example at a process limit. I connect both `finished` and `errorOccurred` to the loop's `quit`, and run the loop again for as long as any program is in a state other than `NotRunning`. If the failure is already known before the loop runs, the state check handles that too, because the loop is then not entered on that program's account.

Once all the programs have ended, a link may still be on its way through the event loop, so the burst allows up to 2000 ms for the remaining ones. It then checks each process. Any error other than `UnknownError`, which is `QProcess`'s initial value, or a nonzero exit code, prints a message and makes the function return false. A missing link does the same after the hand-over times have been printed, because those times are still useful when a link is lost. `main` turns false into exit code 1.

There is no agreed target for a burst, and I do not want to invent one that prints "met" or "missed" without any basis. `report` therefore takes an optional target and leaves out that part of the line when there is none. Calls that pass 300 or 50 still produce the same text: a median of 120.0 against 300 still ends with "target 300 ms: met". A burst line stops after the number of samples.

As a concrete case, take the arguments `20 8`. At present the 8 has no effect: the program is started 20 times in succession and the benchmark ends after the connection report. With the burst, the same 20 rounds run first, then 8 programs are launched without waiting for one another, and two more lines appear, each ending in "over 8". With only `20` given, the burst has 5 starts. A second argument of 0 or one that is not a number becomes 1, just as `rounds` is clamped.

To check this, I would run it with the default burst and confirm that the two existing report lines keep their wording and that both new lines count 5 samples. A burst of 1 should behave like one more round. The failure path deserves a check too: if one started program exits with a nonzero code, the benchmark should print the burst message and return 1. It is also worth trying a large burst on a busy machine, where a start that exceeds its limit is a genuine finding and should not be hidden.

@@ -6,7 +6,10 @@
 // platform this benchmark is given (QT_QPA_PLATFORM, or a display). Run under `xvfb-run -a` to
 // time it as on a desktop.
 //
-//   app_link_bench [rounds]
+// After the rounds, `burst` links (5 unless given) are opened at once, each by a start of its own
+// and timed from that start to its exit and to the app's pending link; these have no target.
+//
+//   app_link_bench [rounds] [burst]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "bench_stats.h"
@@ -30,12 +34,90 @@
 using tzm::AppLinkSource;
 using tzm::AppLinksState;
 
-void report(const char* what, std::vector<double> samples, double target) {
+void report(const char* what, std::vector<double> samples,
+            std::optional<double> target = std::nullopt) {
   std::vector<double> sorted = samples;
   std::sort(sorted.begin(), sorted.end());
-  std::printf("%s: median %.1f ms (min %.1f, max %.1f) over %zu, target %.0f ms: %s\n", what,
-              tzm::bench::median(samples), sorted.front(), sorted.back(), samples.size(), target,
-              tzm::bench::median(samples) < target ? "met" : "missed");
+  const double median = tzm::bench::median(samples);
+  std::printf("%s: median %.1f ms (min %.1f, max %.1f) over %zu", what, median, sorted.front(),
+              sorted.back(), samples.size());
+  if (target) {
+    std::printf(", target %.0f ms: %s", *target, median < *target ? "met" : "missed");
+  }
+  std::printf("\n");
+}
+
+// Makes `program` ready to start on `dataDir` with a link to the invite `code`.
+void prepare(QProcess& program, const QProcessEnvironment& env, const QString& dataDir,
+             const QString& code) {
+  const QString link = QStringLiteral("com.tessamir://tzm/chat?invite-code=") + code;
+  program.setProcessEnvironment(env);
+  program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  program.setProgram(QStringLiteral(TZM_WORKER_PROGRAM));
+  program.setArguments({QStringLiteral("--dataDir=") + dataDir, link});
+}
+
+// Opens `count` links at once and reports their times; false when a start failed or a link did
+// not become the pending one.
+bool reportBurst(AppLinkSource& source, const QProcessEnvironment& env, const QString& dataDir,
+                 int count) {
+  struct Start {
+    QString code = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QElapsedTimer clock;
+    bool arrived = false;
+    QProcess program;
+  };
+  std::vector<Start> starts(static_cast<std::size_t>(count));
+  std::vector<double> handOver;
+  std::vector<double> toPending;
+  QEventLoop loop;
+  // Matched by invite code: an earlier link stays pending until a later one replaces it.
+  QObject::connect(&source, &AppLinkSource::linkReceived, &loop, [&] {
+    const auto& pending = AppLinksState::instance().pendingLink;
+    for (Start& start : starts) {
+      if (!start.arrived && pending && pending->inviteCode == start.code) {
+        start.arrived = true;
+        toPending.push_back(double(start.clock.nsecsElapsed()) / 1e6);
+      }
+    }
+  });
+  for (Start& start : starts) {
+    prepare(start.program, env, dataDir, start.code);
+    QObject::connect(&start.program, &QProcess::finished, &loop, [&start, &handOver, &loop] {
+      handOver.push_back(double(start.clock.nsecsElapsed()) / 1e6);
+      loop.quit();
+    });
+    // A program that cannot be started never finishes.
+    QObject::connect(&start.program, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    start.clock.start();
+    start.program.start();
+  }
+  while (std::any_of(starts.begin(), starts.end(), [](const Start& start) {
+    return start.program.state() != QProcess::NotRunning;
+  })) {
+    loop.exec();
+  }
+  QElapsedTimer settle;
+  settle.start();
+  while (toPending.size() < starts.size() && settle.elapsed() < 2000) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+
+  for (const Start& start : starts) {
+    if (start.program.error() != QProcess::UnknownError || start.program.exitCode() != 0) {
+      std::fprintf(stderr, "burst: a start failed with exit code %d (%s)\n",
+                   start.program.exitCode(), qPrintable(start.program.errorString()));
+      return false;
+    }
+  }
+  report("burst: start handed over and ended", handOver);
+  if (toPending.size() != starts.size()) {
+    std::fprintf(stderr, "burst: %zu of %zu links reached the pending link\n", toPending.size(),
+                 starts.size());
+    return false;
+  }
+  report("burst: start to pending link", toPending);
+  return true;
 }
 
 }  // namespace
@@ -43,6 +125,7 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const int burst = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
   QTemporaryDir runtime;
   QTemporaryDir home;
@@ -76,17 +159,13 @@
 
   std::vector<double> handOver;
   for (int round = 0; round < rounds; ++round) {
-    const QString link = QStringLiteral("com.tessamir://tzm/chat?invite-code=") +
-                         QUuid::createUuid().toString(QUuid::WithoutBraces);
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    prepare(program, env, dataDir, QUuid::createUuid().toString(QUuid::WithoutBraces));
     QEventLoop loop;
     QObject::connect(&program, &QProcess::finished, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
-    program.start(QStringLiteral(TZM_WORKER_PROGRAM),
-                  {QStringLiteral("--dataDir=") + dataDir, link});
+    program.start();
     loop.exec();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
@@ -117,5 +196,5 @@
     return 1;
   }
   report("connection to pending link", toPending, 50);
-  return 0;
-}
+  return reportBurst(source, env, dataDir, burst) ? 0 : 1;
+}
